In the Edit User Menu dialog every operation handles a single file. Add takes one file per prompt, and Delete and the Move buttons work on one entry, so filling or rearranging a menu of up to 30 files takes many clicks.

Let users pick several files in one Add and select several entries to delete or move together. Newly added files should end up selected. If a pick exceeds the limit, add what fits and say how many files were left out. Also show how many of the 30 places are used.

The Edit User Menu dialog keeps its entries in `m_entries`, a plain `QListWidget`, and each of its buttons works on one file. The Add handler fills an `IPrompt::PathRequest`, calls `ChoosePath` and passes the answer to a single `addItem`. Delete takes the item at `currentRow`, and the `move` lambda shifts that same row by one step. The menu can hold 30 files, so building it takes up to 30 prompts. Bringing a group of three entries up four places takes twelve clicks, with the selection changed between entries.

Two causes sit underneath. The list is never given a selection mode, so it keeps the `QListWidget` default of single selection. The request never sets `multiple`, although `PathRequest` already has that field and documents the answer as several files separated by '\n'. The prompt interface therefore supports what I need, and I only have to ask for it and split the answer.

On the list side I switch to `ExtendedSelection`. A plain click still selects one entry, while Shift and Ctrl extend the selection in the way desktop users expect. `MultiSelection` is the other candidate, but there every click toggles an entry, so someone who only wants to move one file would first have to deselect the previous one.

Once several entries can be selected, `currentRow` is the wrong thing to act on. It names one row, and after a Ctrl-click that row may not even be selected. I therefore have Delete and the Move buttons work from the selected rows, collected from top to bottom by a small helper, `SelectedRows`. With nothing selected the helper returns an empty list and these buttons do nothing.

Moving needs a rule for the ends of the list. The present lambda refuses a move that would go past either end, and I keep that rule for the group: if its first row cannot go up, or its last row cannot go down, nothing moves. The alternative is to let the entries that still have room close up against the end. That would silently change the spacing inside a scattered selection, and a repeated click would keep altering the order in ways that are hard to undo by hand.

The order of the single steps matters too. Going up, I take the rows from the top; going down, I reverse them and start at the bottom. Each entry then swaps with an unselected neighbour and never with another member of the group. For a, b, c, d, e with b and d selected, Move Up handles row 1 first and gives b, a, c, d, e. It then handles row 3 and gives b, a, d, c, e. The selected rows are now 0 and 2, and a second Move Up does nothing because row 0 is already at the top.

Under the present code the same result takes two separate rounds: select b and click, then select d and click. With only one entry selected the new code gives what the lambda gives today, namely the entry one row further on, still selected and current. Someone who never selects more than one entry sees no difference in moving.

Delete removes the selected rows from the bottom up, so the remaining indexes stay valid while items are being taken out. Afterwards I select the entry that now stands where the first deleted one stood, or the last entry if the list has become shorter than that. Deleting b and d from a, b, c, d, e leaves a, c, e with c selected. Qt picks a neighbour by itself only in single selection mode, so without this step repeated clicks on Delete would stop working after the first one. When the list becomes empty there is nothing to select, and that case has to be guarded.

For Add, the count check stays ahead of the prompt with its message unchanged, so a full list still never opens the prompt. What is new is a list with some room but not enough for the whole pick. With 28 entries and five files picked, the first two are appended as rows 28 and 29, and the user is told that three were left out. Refusing the whole pick would be simpler, but the user would then have to work out the free places and choose again. Dropping the surplus without a word would be worse.

New files still go to the end of the list, in the order the prompt returns them. I do not insert them below the selection, because that would change the menu order people get today. Instead the appended entries become the selection, which makes the next step easy: the user presses Move Up until the whole group is where it belongs. This does change what happens for a single file as well, since at present the selection stays on the old entry after Add. I also leave duplicates alone, because the dialog accepts the same path twice today and refusing it is a separate decision.

Setting the selection deserves some care. I build one `QItemSelection` and apply it with `ClearAndSelect`, after setting the current index with `NoUpdate`. Calling `setSelected` on the items one at a time would merge each row into the existing selection, so leftovers from an earlier selection could survive unless they were cleared first. One call replaces everything and also produces a single selection change.

Because one Add can now use up many places, I want the remaining room to be on screen before the user opens the prompt. A label under the Move buttons reads, for example, "12 of 30 files". It listens to `rowsInserted` and `rowsRemoved` of the list's model, so the handlers do not have to remember to refresh it. I considered greying out Delete and the Move buttons when they cannot act. However, disabling a button that has keyboard focus hands the focus to another button, and a user pressing Space repeatedly could then trigger something unintended.

The helpers can be free functions in an anonymous namespace that take the `QListWidget`, so the class declaration stays as it is. The frame still assigns `dlg.Result()` to its user menu and gets the same type. The scripted prompts used in tests are probably fine as well: an answer with a single path contains no '\n' and splits into exactly one file.

Tests should pin down a prompt answer of two paths joined by '\n' that adds two selected entries, and a pick that overflows the limit, checking both the entries and the count in the message. They should also cover a scattered selection moved up and down, the refusal at each end, and deleting several entries including the whole list. A last case with one entry selected should confirm that Move and Delete behave as they do now.

@@ -10,6 +10,7 @@
 
 #include "common/DialogFields.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -529,11 +531,80 @@
 
 // ------------------------------------------------------ Edit User Menu
 
+namespace {
+// Returns the selected rows from top to bottom. The current row is not used, because it can be an
+// entry that is not selected, e.g. after a Ctrl-click.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Replaces the selection by the given rows, at least one, and makes the first of them current.
+void SelectRows(QListWidget& list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Appends the files in order until the list is full and selects the appended entries, so they can
+// be moved together. Returns how many files did not fit.
+int AppendFiles(QListWidget& list, const QStringList& files) {
+    QList<int> added;
+    for (const QString& f : files) {
+        if (list.count() >= kMaxUserMenuEntries)
+            break;
+        list.addItem(f);
+        added.append(list.count() - 1);
+    }
+    if (!added.isEmpty())
+        SelectRows(list, added);
+    return static_cast<int>(files.size() - added.size());
+}
+
+// Deletes the selected entries, from the bottom up so the remaining row numbers stay valid. The
+// entry that takes the place of the first deleted one, or else the last entry, becomes selected.
+void RemoveSelected(QListWidget& list) {
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list.takeItem(*it);
+    if (list.count() > 0)
+        SelectRows(list, {std::min(rows.first(), list.count() - 1)});
+}
+
+// Moves the selected entries by step, -1 or +1, and keeps them selected. When one of them would
+// pass either end (e.g. Move Up with row 0 selected), none of them moves.
+void MoveSelected(QListWidget& list, int step) {
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list.count())
+        return;
+    // The entry nearest the target end goes first, so each one swaps with an unselected neighbour.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QListWidgetItem* item = list.takeItem(row);
+        row += step;
+        list.insertItem(row, item);
+    }
+    SelectRows(list, rows);
+}
+} // namespace
+
 CDlgEditUserMenu::CDlgEditUserMenu(const FileList& list, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_list(list), m_prompt(prompt) {
     setWindowTitle(QStringLiteral("Edit User Menu"));
     auto* layout = new QGridLayout(this);
     m_entries = new QListWidget(this);
+    // A plain click selects one entry; Shift and Ctrl select several to delete or move together.
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& f : list.files)
         m_entries->addItem(Q(f));
     layout->addWidget(m_entries, 0, 0, 6, 1);
@@ -546,6 +617,16 @@
     layout->addWidget(del, 1, 1);
     layout->addWidget(up, 2, 1);
     layout->addWidget(down, 3, 1);
+    // One Add can use up many places, so the dialog shows how many are taken, e.g.
+    // "12 of 30 files".
+    auto* room = new QLabel(this);
+    layout->addWidget(room, 4, 1);
+    auto showRoom = [this, room] {
+        room->setText(QStringLiteral("%1 of %2 files").arg(m_entries->count()).arg(kMaxUserMenuEntries));
+    };
+    connect(m_entries->model(), &QAbstractItemModel::rowsInserted, this, showRoom);
+    connect(m_entries->model(), &QAbstractItemModel::rowsRemoved, this, showRoom);
+    showRoom();
     m_hidePath = Check(QStringLiteral("Hide path in display list menu"), list.hidePath != 0, this);
     layout->addWidget(m_hidePath, 6, 0);
     auto* buttons = MakeOkCancelButtons(this);
@@ -563,28 +644,24 @@
         }
         IPrompt::PathRequest req;
         req.title = "Select a File to Add to User Menu List:";
+        // The prompt then returns all chosen files in one string, separated by '\n'.
+        req.multiple = true;
         req.filter = "All Tavril files (*.set;*.dsp;*.wav;*.sig;*.snd;*.aif;*.aiff;*.txt)|*.set;*.dsp;*.wav;*.sig;"
                      "*.snd;*.aif;*.aiff;*.txt|";
         std::string chosen;
-        if (m_prompt.ChoosePath(req, chosen))
-            m_entries->addItem(Q(chosen));
-    });
-    // With no selection, currentRow is -1, takeItem returns null and deleting null does nothing,
-    // so Delete has no effect.
-    connect(del, &QPushButton::clicked, this, [this] { delete m_entries->takeItem(m_entries->currentRow()); });
-    // Moves the selected entry by step rows and keeps it selected. With no selection, or a move
-    // past either end (e.g. Move Up on row 0), nothing happens.
-    auto move = [this](int step) {
-        int row = m_entries->currentRow();
-        int to = row + step;
-        if (row < 0 || to < 0 || to >= m_entries->count())
+        if (!m_prompt.ChoosePath(req, chosen))
             return;
-        QListWidgetItem* item = m_entries->takeItem(row);
-        m_entries->insertItem(to, item);
-        m_entries->setCurrentRow(to);
-    };
-    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [move] { move(+1); });
+        const QStringList files = Q(chosen).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const int leftOut = AppendFiles(*m_entries, files);
+        if (leftOut > 0)
+            m_prompt.ShowMessage("The user menu holds at most 30 files. Files left out: " +
+                                     std::to_string(leftOut) + ".",
+                                 "Tavril");
+    });
+    // With no selection these three buttons have no effect.
+    connect(del, &QPushButton::clicked, this, [this] { RemoveSelected(*m_entries); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(*m_entries, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(*m_entries, +1); });
 }
 
 FileList CDlgEditUserMenu::Result() const {
